The save benchmark deletes its target before every repetition, so it measures the first save to a name and nothing else. A user who saves a disk again writes over an image that is already there, and that cost does not appear in the report. Time that case too: a save over a complete existing image, next to a durable `cp` over a complete existing copy. At the end, print the ratio of the two, and the ratio of such a save to a first one. Existing benchmarks and ratio lines keep their meaning, and the header comment should state the disk space needed.

The benchmark compares the engine's save of a full 1 GiB RAM disk with `cp` of the same bytes. Before each timed write, both `BM_Save` and `Copy` call `Remove`, which pauses the timer, unlinks the target and resumes the timer. Its comment gives the intent: each repetition writes a new file, as the first save to a name does. That is a sound choice for the first save, but it is the only situation the program measures.

The cause is that `Remove` runs unconditionally inside both loops. There is no way to ask for a repetition that finds a file in place, and raising the number of repetitions does not help, because every one of them starts with the unlink. With three repetitions, `BM_Save` performs three first saves and no second save.

The missing case matters because a later write to a name does different work. `cp` truncates an existing file and fills it again, so the file system has old blocks to release. The engine may write in place or write a fresh file and replace the old one; which of these it does would have to be checked in its own code. Either way the cost can differ from that of a first save, and the benchmark is the natural place to show by how much.

Simply dropping the unlink would be the wrong fix. The first repetition would then create the file and the later ones would write over it, so the median would mix two situations, and the existing figures would lose their meaning. I therefore keep the present benchmarks as they are and add two beside them, `BM_SaveOver` and `BM_CpSyncOver`.

A small enum, `Found`, says what a repetition finds under its name: nothing, or a whole file. `Remove` becomes `Prepare`, which still works with the timer paused. For `Found::kNothing` it unlinks the path, exactly as today. For `Found::kFile` it leaves an existing whole file alone and otherwise calls the writer it was given to make one. The timer resumes before `Prepare` returns, so a caller that reports a failure does so with the timer in its normal state.

The file has to be made on demand rather than in a fixed first step. The header says that repetitions are interleaved, so one benchmark cannot count on another having run before it, and a command-line filter may select a single benchmark. For the same reason the new cases use their own names, `saved-over.img` and `copy-over.img`. If they shared `saved.img`, a `BM_Save` repetition would unlink the file that `BM_SaveOver` had left and put its own in its place, and which file `BM_SaveOver` writes over would depend on the order of the runs.

Mere existence is too weak a test for the file in place. If `cp` fails halfway, for instance because the disk is full, it can leave a short file, and a later repetition would then write over less data than intended. `IsWhole` therefore asks for a size of at least `kDiskSize`. The engine's own image format puts a 4096-byte header area before the content, so a saved image of a full disk should pass this test, and a complete copy has exactly the disk's size. If the size cannot be read, the error code is set and the file counts as missing.

The file made in advance should also be durable. If `cp` merely left its data in the page cache, the write-back of that preparation could fall into the timed part that follows. In `Copy` the writer therefore takes a flag: the preparation always asks for the `sync`, while the timed call follows the benchmark's own `sync` argument. On the save side the same call serves both purposes, since the header already describes a save as durable.

Suppose three repetitions run. Today `BM_Save` unlinks and saves three times, and it continues to do so. `BM_SaveOver` finds no file in its first repetition, makes one save with the timer paused and then times a second save over it. In its second and third repetitions the earlier image is whole, so only the timed save runs. That makes four saves in all, three of them timed, and each timed one writes over a complete image.

The final report needs a different shape as well. `Finalize` takes one median for `BM_Save` and divides it by each of two peers, building the label from the peer's name without its first three characters. The new ratios have another numerator, so I describe each ratio by its label, its save and the benchmark it is divided by. With made-up medians of 800 ms for `BM_Save` and 1000 ms for `BM_CpSync`, the present code prints `save / CpSync (medians): 0.80`, and the new code prints the same line. If `BM_SaveOver` has a median of 600 ms, the line `save over / save (medians): 0.75` also appears.

The existing guard stays in place: a ratio is printed only when both medians are above zero. This also covers filtered runs. When only the benchmarks with `Over` in their names are selected, the two old ratios and the one between the two kinds of save have no `BM_Save` median and are left out, while the ratio of the save to the durable copy over existing files still appears.

I considered a third new benchmark for plain `cp` over an existing file. It would complete the set formally, but it would add another full write per repetition for a comparison that is weaker by nature, because plain `cp` promises no durability. The durable copy is the fair peer of a save, so I leave it at that. The additional cost of a default run is then two timed writes per repetition and the two preparations, and the header shows the filter for anyone who wants only the new cases.

Disk space is the other visible consequence. Today one saved image and one copy lie in `SAVE_BENCH_DIR`; in future there will be two of each, a little over 4 GiB in total. If the engine writes a fresh file before it replaces the old one, a further image can exist for a while. The header therefore asks for 6 GiB, which leaves some margin, and gives the reason. A failed preparation reports its own message and leaves the loop, so that it is not mistaken for a failure of the timed write.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A default run should report five benchmarks and four ratio lines, with the two old labels unchanged. A run filtered to `Over` should report two benchmarks and one ratio. With `SAVE_BENCH_DIR` on a disk that is too small, the affected benchmarks should show an error instead of a time, and the reporter already skips such runs when it collects medians.

@@ -1,11 +1,16 @@
 // The save of a full 1 GiB RAM disk to its own image on disk, next to `cp`
 // of the same bytes from the RAM folder followed by `sync` of the copy (a
-// save is durable), and `cp` alone; the ratios are printed at the end. The
-// image goes to SAVE_BENCH_DIR (default /var/tmp), which should be a disk,
-// not a RAM folder. Repetitions are interleaved, so that a neighbour's load
-// falls on both alike:
+// save is durable), and `cp` alone; each of these writes a new file. The save
+// and the synced `cp` are also timed over a whole file of an earlier write,
+// as a later save to the same name is (BM_SaveOver, BM_CpSyncOver). The
+// ratios are printed at the end. The files go to SAVE_BENCH_DIR (default
+// /var/tmp), which should be a disk, not a RAM folder, with 6 GiB free: two
+// images and two copies stay there during the run, and a save over an image
+// may need room for one more. Repetitions are interleaved, so that a
+// neighbour's load falls on all alike:
 //   engine_save_bench                      # 3 repetitions of each
 //   engine_save_bench --benchmark_repetitions=5
+//   engine_save_bench --benchmark_filter=Over  # over existing files only
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -118,58 +123,106 @@
   return disk;
 }
 
-// Each repetition writes a new file, as the first save to a name does.
-void Remove(benchmark::State& state, const std::string& path) {
+// What a repetition finds under the name that it writes to.
+enum class Found {
+  kNothing,  // as the first save to a name does
+  kFile,     // a whole file of an earlier write, as a later save does
+};
+
+// Whether the file is there and holds at least the disk's bytes; a write
+// that failed halfway may have left a shorter one.
+bool IsWhole(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size >= kDiskSize;
+}
+
+// Sets up, untimed, what the repetition is to find. `write` makes a durable
+// file at the path; it runs only where a whole file is wanted and missing.
+// False when it failed.
+template <typename Write>
+bool Prepare(benchmark::State& state, const std::string& path, Found found, const Write& write) {
   state.PauseTiming();
-  unlink(path.c_str());
+  bool ok = true;
+  if (found == Found::kNothing) {
+    unlink(path.c_str());
+  } else if (!IsWhole(path)) {
+    ok = write();
+  }
   state.ResumeTiming();
-}
-
-void BM_Save(benchmark::State& state) {
+  return ok;
+}
+
+void Save(benchmark::State& state, Found found) {
   if (!Disk().ok()) {
     state.SkipWithError("the RAM disk could not be set up");
     return;
   }
-  const std::string image = Disk().Target("saved.img");
+  // Names of their own, so that no benchmark removes another's file.
+  const std::string image =
+      Disk().Target(found == Found::kNothing ? "saved.img" : "saved-over.img");
   const std::u16string path = base::Utf8ToUtf16Lossy(image);
+  const auto save = [&path] {
+    return ZeploSaveImageEx(Disk().handle(), ZEPLO_SAVE_OWN, path.c_str()) != 0;
+  };
   for (auto _ : state) {
-    Remove(state, image);
-    if (!ZeploSaveImageEx(Disk().handle(), ZEPLO_SAVE_OWN, path.c_str())) {
-      state.SkipWithError("the save failed");
-    }
+    if (!Prepare(state, image, found, save)) {
+      state.SkipWithError("the image to save over could not be made");
+      break;
+    }
+    if (!save()) state.SkipWithError("the save failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDiskSize));
 }
 
-void Copy(benchmark::State& state, bool sync) {
+void Copy(benchmark::State& state, bool sync, Found found) {
   if (!Disk().ok()) {
     state.SkipWithError("the RAM disk could not be set up");
     return;
   }
-  const std::string copy = Disk().Target("copy.img");
+  const std::string copy = Disk().Target(found == Found::kNothing ? "copy.img" : "copy-over.img");
+  const auto write = [&copy](bool durable) {
+    return Run({"cp", Disk().ramFile(), copy}) == 0 && (!durable || Run({"sync", copy}) == 0);
+  };
   for (auto _ : state) {
-    Remove(state, copy);
-    if (Run({"cp", Disk().ramFile(), copy}) != 0 || (sync && Run({"sync", copy}) != 0)) {
-      state.SkipWithError("cp or sync failed");
-    }
+    // Synced in any case, so that its write-back is not timed.
+    if (!Prepare(state, copy, found, [&write] { return write(true); })) {
+      state.SkipWithError("the copy to write over could not be made");
+      break;
+    }
+    if (!write(sync)) state.SkipWithError("cp or sync failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDiskSize));
 }
 
+void BM_Save(benchmark::State& state) {
+  Save(state, Found::kNothing);
+}
+
+void BM_SaveOver(benchmark::State& state) {
+  Save(state, Found::kFile);
+}
+
 void BM_CpSync(benchmark::State& state) {
-  Copy(state, true);
+  Copy(state, true, Found::kNothing);
+}
+
+void BM_CpSyncOver(benchmark::State& state) {
+  Copy(state, true, Found::kFile);
 }
 
 void BM_Cp(benchmark::State& state) {
-  Copy(state, false);
-}
-
+  Copy(state, false, Found::kNothing);
+}
+
+BENCHMARK(BM_SaveOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CpSyncOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CpSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The console's report, and at the end the save's median time over each
-// peer's.
+// The console's report, and at the end the ratios of the median times: each
+// kind of save to its peers, and a save over an image to a first one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -188,11 +241,23 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double save = Median("BM_Save");
-    for (const char* peer : {"BM_CpSync", "BM_Cp"}) {
-      const double other = Median(peer);
+    struct Ratio {
+      const char* label;
+      const char* save;
+      const char* other;
+    };
+    constexpr Ratio kRatios[] = {
+        {"save / CpSync", "BM_Save", "BM_CpSync"},
+        {"save / Cp", "BM_Save", "BM_Cp"},
+        {"save over / CpSync over", "BM_SaveOver", "BM_CpSyncOver"},
+        {"save over / save", "BM_SaveOver", "BM_Save"},
+    };
+    for (const Ratio& ratio : kRatios) {
+      const double save = Median(ratio.save);
+      const double other = Median(ratio.other);
+      // A benchmark that was filtered out or failed has no median.
       if (save > 0 && other > 0) {
-        std::printf("save / %s (medians): %.2f\n", peer + 3, save / other);
+        std::printf("%s (medians): %.2f\n", ratio.label, save / other);
       }
     }
   }
